The OperationRun tests say little about what holds once a run is over. The nested test stops while the outer operation still holds the board, so it would pass even if the board never came free. The main window's buffer-fill menu item is not tested when it is already disabled before a run, nor across several runs in a row. The search button is not tested when its window enables it after the run, or during an inner operation. Please cover these cases, because a control left wrongly disabled or enabled is easy to miss.

The nested test creates `outer`, lets an `inner` run begin and end, and then checks that `isFree` is false and that `mnuPcBufferMemory_0` is disabled. That covers half of its subject: the inner run must not free the board. The other half, that the outer run still frees it afterwards, is not checked. If a nested run upset the bookkeeping so that the board stayed held for good, both of these expectations would still pass.

The first test has a similar gap at its end. It checks that the board is free, that `CmdSerch` has the state in `row.atTheEnd`, and that the menu item is usable, and then the loop body ends. Where `row.atTheEnd` is false, the button is still disabled at that point, and its window will enable it later. `OperationRun` keeps an observation per held control, so an observation that outlived the run could switch the button off again. I therefore write true to `CmdSerch.Enabled` after the run and read it back. Today such a row ends with the button at false; with the new lines it goes on to true, and true has to stay.

The menu item is expected to be usable after the run in that test, so a run that simply enabled it at the end would satisfy the check. The header of `OperationRun` promises more: each control gets back the state it had, or the one its window gave it meanwhile. A separate test suits this better than another column in the existing rows, because those rows are about the search button, and a second, independent state would make them harder to read.

The new test takes `mnuPcBufferMemory_0` through three runs on one `App`, with `Enabled` set to false, true and false beforehand. During each run the board must be held and the item disabled. After each run the board must be free and the item must have the value it started with, so the three results are false, true and false. A run that always enabled the item would fail at the first value. Using the same `App` throughout also shows that a finished run does not stop the next one from holding the board, and that a state remembered from one run does not leak into the next.

For the nested case I also use the search button, since `OperationRun` says that a run made while the board is held changes nothing. The button starts at false, as during a search, and its window sets it to true while `inner` exists. It must read false inside the inner run and still false after that run ends, because the outer one is holding it. Once the outer run ends it must read true. The present test never touches this button, so a value lost between the two runs would go unnoticed.

Ending the outer run inside the test body needs a small adjustment. `outer` is a `const auto` holding a `std::unique_ptr`, and `reset` cannot be called on a const pointer, so the `const` has to go. Another pair of braces around the outer run would also work, but the pointer is already there and `outer.reset()` marks the moment of release clearly. After it, the test expects a free board, a usable menu item and a usable search button.

One related case I leave out on purpose: a window that writes false to its control while the run already keeps it at false. Observers hear of property changes, and such a write changes nothing, so the run probably never learns of it. I cannot derive a firm expectation for that, and a test should not guess at one.

The comments need to follow. The one above the nested test says only that the board stays held until the outer run ends, so it should also say what happens then. The opening comment mentions a second operation inside the first, and it now has to mention one made after it too. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // One operation on the board at a time: the controls it keeps disabled while it holds the board,
-// the states they get back, and a second operation made inside the first.
+// the states they get back, and a second operation made inside the first or after it.
 #include "core/ops/OperationRun.h"
 
 #include "support/TestApp.h"
@@ -48,18 +48,34 @@
         EXPECT_TRUE(OperationRun::isFree(app));
         EXPECT_EQ(search.CmdSerch.Enabled(), row.atTheEnd);
         EXPECT_TRUE(app.frmMain().mnuPcBufferMemory_0.Enabled());
+        // A search that went on ends now: the run is over and no longer holds its button.
+        search.CmdSerch.Enabled = true;
+        EXPECT_TRUE(search.CmdSerch.Enabled()) << "still held after the run";
     }
 }
 
 // An operation made inside another (the extended window's program button runs the main
-// window's command) leaves the board held until the outer one ends.
+// window's command) leaves the board held until the outer one ends. That one frees it and gives
+// the search button back what its window gave it during the inner one.
 TEST(OperationRun, OneMadeInsideAnotherFreesNothing) {
     test::TestApp t;
     App& app = t.app;
-    const auto outer = std::make_unique<OperationRun>(app);
-    { const OperationRun inner(app); }
+    auto& search = app.frmSerch();
+    search.Load();
+    search.CmdSerch.Enabled = false;
+    auto outer = std::make_unique<OperationRun>(app);
+    {
+        const OperationRun inner(app);
+        search.CmdSerch.Enabled = true;
+        EXPECT_FALSE(search.CmdSerch.Enabled());
+    }
     EXPECT_FALSE(OperationRun::isFree(app));
     EXPECT_FALSE(app.frmMain().mnuPcBufferMemory_0.Enabled());
+    EXPECT_FALSE(search.CmdSerch.Enabled());
+    outer.reset();
+    EXPECT_TRUE(OperationRun::isFree(app));
+    EXPECT_TRUE(app.frmMain().mnuPcBufferMemory_0.Enabled());
+    EXPECT_TRUE(search.CmdSerch.Enabled());
 }
 
 // The version window's icon opens the serial-number settings, whose switch reloads the HEX
@@ -77,4 +93,23 @@
     EXPECT_TRUE(app.frmSerialPgmSetting().Loaded());
 }
 
+// Runs one after another: each holds the board anew and leaves the menu item as it found it,
+// so one that was disabled before does not become usable.
+TEST(OperationRun, EachOfSeveralRunsGivesBackTheStateItFound) {
+    test::TestApp t;
+    App& app = t.app;
+    auto& fill = app.frmMain().mnuPcBufferMemory_0;
+    for (const bool usable : {false, true, false}) {
+        SCOPED_TRACE(usable ? "usable before" : "disabled before");
+        fill.Enabled = usable;
+        {
+            const OperationRun running(app);
+            EXPECT_FALSE(OperationRun::isFree(app));
+            EXPECT_FALSE(fill.Enabled());
+        }
+        EXPECT_TRUE(OperationRun::isFree(app));
+        EXPECT_EQ(fill.Enabled(), usable);
+    }
+}
+
 } // namespace
